When another program is using the store, a command of rimario-cli waits for as long as the store allows, and the user cannot shorten that wait. A script that would rather fail quickly has no way to say so.

Add a general option, `--espera SEGUNDOS` or `--espera=SEGUNDOS`, given before the command. It limits the wait to that whole number of seconds, and 0 means giving up at once. It need not extend the store's own limit. A missing or invalid value is a usage error with status 2. The general usage text should explain the option. Without it, waiting stays as it is.

The function `main` installs a callback with `Almacen::ponerAvisoEspera`, and the store calls it while it waits for another program. Today the callback does one thing: once the wait reaches `kEsperaCallada`, which is 300 ms, it prints a notice, and the flag `dicho` keeps that notice from being repeated. It then returns true in every case. The command line therefore never uses the callback's return value to decide anything.

That return value is exactly what is needed here. The declaration of `AvisoEspera` in the store's header says that returning false gives up, and that the operation then fails as it does when the time is up. So the store already supports a shorter wait, and the only missing part is a way for the user to ask for one. I can add it here without touching the store or any command.

The option belongs before the command's name, because waiting is a matter for the whole process and not for one command. The callback is installed once in `main`, before the command is looked up. If each command had to accept the option, every parser would need the same declaration and would then have to pass the value back to this callback. Reading it in `main` keeps the value next to the one place that uses it. Anything after the command's name still goes to that command untouched.

An environment variable would also reach the callback, but a user would not find it in the usage text, and it could affect a script that never asked for it. An option on the command line is visible where it takes effect. I choose whole seconds because a user thinks of this wait in seconds, and `toInt` gives a simple check of the value. I store the limit as a `qint64` number of milliseconds, so multiplying any accepted value by 1000 cannot overflow.

The small reader, `tomarEspera`, removes the option from the front of `args` and leaves the rest alone. It accepts both `--espera 5` and `--espera=5`, since the commands read their arguments with `QCommandLineParser`, which takes both spellings, and a general option should not be stricter. It loops, so if the option is repeated before the command, the last value counts. It stops at the first argument that is not this option.

With the separate spelling, the next argument is always taken as the value, whatever it looks like. Given `--espera -1 buscar casa`, the user is told that `-1` is not a valid value. Given `--espera buscar casa`, where the number was forgotten, the message names `buscar` as the wrong value, which points at the mistake. If nothing follows, or the value is empty as in `--espera=`, the message says that the value is missing. A number too large for an `int` is refused as well, because `toInt` fails on it.

The reader has to run before the other checks on `args`. `--espera 5` with no command then leaves an empty list and gets the usage text with status 2, just like an empty command line. `--espera 5 --version` prints the version, because `--version` is the only argument left, so the comment that says it is only honoured alone needs a small correction. A wrong value returns 2 before any command runs, with the message followed by the whole usage, in the same form as the message for an unknown command.

Inside the callback, the limit must be checked before the notice. Otherwise a call that arrives after both thresholds would announce that the program is waiting and then immediately give up. Take `--espera 1` with calls at 100, 350 and 1100 ms. The present callback, which has no limit, prints at 350 and returns true all three times. The new one returns true at 100, prints the notice and returns true at 350, and returns false at 1100.

With `--espera 0` the comparison `esperadoMs >= *esperaMs` already holds at the first call, even if that call reports 0 ms, so the callback returns false and no notice is printed. How soon the first call comes, and how often the later ones follow, is decided by the store. The limit is therefore only as exact as the interval between calls. That is good enough for a value in seconds, and I do not want a second clock here.

The option can only shorten the wait. Returning true means that this callback does not object, and the store's own time limit still ends the operation. A user who writes a very large number may expect otherwise, so the usage text says plainly that the store's limit is not extended. When the wait is cut short, no new message is needed: commands such as `buscar` and `convertir` print the store's error through `error`, and giving up reaches them as the same kind of failure as running out of time.

The usage text keeps its first line and gains a second form that shows where the option goes. A short section after the commands explains it. I prefer that to an entry in `kOrdenes`, since every entry there is a command with a function to run, and `--espera` is not one. The comment that says the callback always returns true becomes false, so it has to describe the new condition.

Tests should run the program with a store that another connection keeps locked, and check that `--espera 0` fails without the waiting notice and well before the usual limit. They should also cover both spellings, a repeated option, and the missing, negative and non-numeric values with status 2 on standard error. One more case should check that a command without the option still prints the notice once and goes on waiting, because that is the behaviour existing users rely on.

@@ -9,6 +9,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace rimario::cli {
 
@@ -29,6 +30,39 @@
 }
 
 namespace {
+
+// Takes each --espera that stands before the command's name off 'args' and leaves its time, in
+// milliseconds, in 'esperaMs'; the last one counts. Both "--espera N" and "--espera=N" are read.
+// Returns the message of the usage error, empty when there is none.
+QString tomarEspera(QStringList &args, std::optional<qint64> &esperaMs)
+{
+    while (!args.isEmpty()) {
+        const QString primero = args.first();
+        QString valor;
+        if (primero == QLatin1String("--espera")) {
+            args.removeFirst();
+            // The next argument is the value whatever it looks like, so that "--espera -1" is
+            // told what is wrong with it.
+            if (!args.isEmpty())
+                valor = args.takeFirst();
+        } else if (primero.startsWith(QLatin1String("--espera="))) {
+            args.removeFirst();
+            valor = primero.mid(primero.indexOf(QLatin1Char('=')) + 1);
+        } else {
+            break;
+        }
+        if (valor.isEmpty())
+            return QStringLiteral("Falta el valor de «--espera».");
+        bool esNumero = false;
+        const int segundos = valor.toInt(&esNumero);
+        if (!esNumero || segundos < 0) {
+            return QStringLiteral("«%1» no es un valor válido de «--espera»: "
+                                  "debe ser un número entero de segundos, 0 o más.").arg(valor);
+        }
+        esperaMs = qint64(segundos) * 1000;
+    }
+    return QString();
+}
 
 struct Orden {
     const char *nombre;
@@ -53,10 +87,16 @@
 
 QString uso()
 {
-    QString t = QStringLiteral("Uso: rimario-cli ORDEN [opciones]\nÓrdenes:\n");
+    QString t = QStringLiteral("Uso: rimario-cli ORDEN [opciones]\n"
+                               "     rimario-cli --espera SEGUNDOS ORDEN [opciones]\n"
+                               "Órdenes:\n");
     for (const Orden &o : kOrdenes)
         t += QStringLiteral("  ") + QString::fromUtf8(o.uso) + QLatin1Char('\n');
-    // Built from each entry's usage text, in table order.
+    // The commands are built from each entry's usage text, in table order; --espera is no command
+    // and is explained after them.
+    t += QStringLiteral("Opción general, antes de la orden:\n"
+                        "  --espera SEGUNDOS   espera como mucho ese tiempo a que otro programa termine con el almacén;\n"
+                        "      con 0 se rinde en seguida; no alarga el límite que ya tiene el almacén\n");
     return t + QStringLiteral("«rimario-cli ORDEN --help» explica cada orden; «rimario-cli --version» dice la versión.");
 }
 
@@ -69,14 +109,21 @@
     // Installed straight after the application is made, since the translator needs its instance,
     // and before any command parses arguments.
     rimario::cli::ponerMensajesDelAnalizador();
-    // Drops the program's name; the first remaining argument is the command.
+    // Drops the program's name and then --espera; the first remaining argument is the command.
     QStringList args = app.arguments().mid(1);
+    std::optional<qint64> esperaMs; // none: only the store's own limit holds
+    const QString mal = rimario::cli::tomarEspera(args, esperaMs);
+    // A wrong value is a usage error like any other, found before any command runs.
+    if (!mal.isEmpty()) {
+        rimario::cli::error(mal + QLatin1Char('\n') + rimario::cli::uso());
+        return 2;
+    }
     if (args.isEmpty()) {
         rimario::cli::error(rimario::cli::uso());
         return 2;
     }
-    // --version is only honoured alone; "--version x" falls through and is reported as an unknown
-    // command.
+    // --version is only honoured alone, apart from an --espera before it; "--version x" falls
+    // through and is reported as an unknown command.
     if (args.first() == QLatin1String("--version") && args.size() == 1) {
         rimario::cli::salida(QStringLiteral("rimario-cli (Rimario) " RIMARIO_VERSION));
         return 0;
@@ -89,9 +136,14 @@
     const QString nombre = args.takeFirst();
     // A command is one operation: it waits for another program once, and says so.
     const rimario::PlazoDeEspera plazo;
-    // The captured flag makes the notice print at most once per process. Example: calls at 100,
-    // 350 and 700 ms print it only at 350. The callback always returns true.
-    rimario::Almacen::ponerAvisoEspera([dicho = false](int esperadoMs) mutable {
+    // The captured flag makes the notice print at most once per process. Example: without
+    // --espera, calls at 100, 350 and 700 ms print it only at 350.
+    // The callback returns true, leaving the end of the wait to the store's own limit, until the
+    // time given with --espera is up; it then returns false, which gives up.
+    rimario::Almacen::ponerAvisoEspera([dicho = false, esperaMs](int esperadoMs) mutable {
+        // Checked before the notice: a command that gives up now is no longer waiting.
+        if (esperaMs && esperadoMs >= *esperaMs)
+            return false;
         constexpr int kEsperaCallada = 300; // a wait this short is not worth a word
         if (!dicho && esperadoMs >= kEsperaCallada) {
             dicho = true;
